The serial start handshake tests leave gaps. The silent-radio case checks only two entries of what the radio received and never confirms that an unanswering radio is not polled. The case of a radio that starts normally does not check that the resets stop and the polling continues. Two situations have no end-to-end case here: a radio that begins to answer only after some resets have gone unanswered, and a started radio that is reset again. Please cover all of these over the pseudo-terminal, keeping every existing check, so that a broken retry or restart is caught.

The start handshake depends on timing. The station sends a reset, repeats it every second until the radio answers, and then asks for status every 200 ms. The cases over the pseudo-terminal are the place where this runs through the real SerialPort, so a mistake in the switch from resetting to polling should show here. At present the checks cover the two ends of that switch better than the switch itself.

The silent case shows the gap most clearly. It runs 300 ticks, waits for eight commands, asserts that the size is 8 and then compares r[5] and r[7] with "58 58 0D". The entries r[0] to r[4] and r[6] are not compared with anything. If r[6] were a status query "3F 53 0D" sent to a radio that had not started, those present lines would still pass.

I want that check to compare the whole list. The expected values follow from what is already known. The handshake case pins the five commands that the set-up writes before any answer: the reset, "42 00 0D", "53 00 0D", "4B 00 00 0D" and "51 30 0D". The comment on r[5] places the first retry directly after the set-up's commands, and three seconds of one-second retries supply the remaining three entries. With the full comparison, the same stray "3F 53 0D" in the seventh position fails, and the failure prints both lists. The old size check is contained in the equality, so nothing is loosened.

The same case then runs another 2000 ticks and looks only at the operator's messages. I add two checks at that point: the start state is still TT550_WAITING, and status_queries() is 0. The handshake state is documented as polled only after "RADIO START", so both must hold for a radio that never speaks, however many rounds of resets have passed.

The case of the radio that starts normally runs 100 ticks after the start and checks only that no silence is reported. Those 100 ticks are one second, which is exactly the period of the reset retry, so this is a good place to check that the retry has really ended. The handshake case fixes the rate at three polls in 60 ticks, which is one poll every 20 ticks. A span of 100 ticks therefore holds five polls, wherever the first one falls within its period. I expect five status queries and a single reset. Under the present lines, a station that went on resetting a started radio every second would pass this case, whereas with the new checks the second reset would be counted.

The first missing situation is a radio that is switched on late. An operator may well start the station first and the radio afterwards, and the one-second retry exists for that purpose. I considered giving the fake radio a switch from silent to answering, but that would mean changing a support header for the sake of one case. Two fakes used one after the other on the same pseudo-terminal do the job. The silent one lives in an inner block, takes in the eight commands of the set-up and the first three retries, and is destroyed. The answering one then takes its place.

It matters that the silent fake has received all eight commands before it goes. Otherwise a leftover reset could reach its successor and be counted there. I make that count an ASSERT, because the rest of the case means nothing without it. After the change of fake, 100 more ticks contain exactly one further retry, so the second fake should see one reset and one "50 31 0D", and then five polls in the following 100 ticks. No silence notice should have been printed, because the first round of resets ends about six seconds after the set-up and the radio answers well before that.

The second missing situation is a reset of a radio that has already started. The header says that cat_tt550_init sends the reset, sets the retry count to 5 and the state to 0. I call it after a complete start and check those two values at once. This test body reads the port only through poll_until, so the radio's answer cannot move the state before the checks run. Polling must then reach TT550_RADIO_STARTED a second time, and the radio must have received two resets and two "50 31 0D". A stale state that still said started would fail the first of these checks.

I leave some things out of the new cases on purpose. I do not compare the full list of commands that follows "RADIO START" in the late or the repeated start, because the handshake case already pins it and copies would all have to change together. I also do not count polls after the second reset. How the poll timer behaves across a reset still has to be checked in the radio code, and a guess does not belong in an expectation.

The waiting needs some tidying, because the new cases would otherwise repeat the 2000-step loop with usleep(500) several more times. One bounded helper that takes a condition keeps the same limit and the same step, and it lets each case state what it waits for. It needs the functional header. A second small helper counts how often the radio has received a given command, using std::count from the algorithm header. The reset's text gets a name because most of the cases now use it.

The handshake case gains something from this too. It waits for status_queries() to reach 3 and then compares received(), but the fake keeps these in two separate members. If the counter were raised before the command was stored, the comparison could run one entry too early. Waiting until received() holds 14 commands, the length of the expected list, ties the wait to the value that is checked. The expected list stays as it is.

All the waits remain bounded, so a station that sends too little ends in a failed comparison and not in a hang. They do share one limit with the present loops: they stop as soon as enough has arrived, so an extra command that comes in later can still escape. A fixed pause at the end of each case would narrow that window, but it would slow every run, and I do not think it is worth that here.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,16 @@
             usleep(500);
         }
     }
+    static constexpr const char* kReset = "58 58 0D";
+    // Sleeps until done() holds (bounded), while the radio's thread works.
+    static void wait_until(const std::function<bool()>& done) {
+        for (int i = 0; i < 2000 && !done(); ++i) usleep(500);
+    }
+    // How often the radio has received one command.
+    static int times_received(FakePegasus& radio, const std::string& command) {
+        std::vector<std::string> r = radio.received();
+        return static_cast<int>(std::count(r.begin(), r.end(), command));
+    }
     TestPty pty;
 };
 
@@ -55,7 +67,7 @@
     poll_until(TT550_RADIO_STARTED);
     ASSERT_EQ(cat_tt550_start_state(), TT550_RADIO_STARTED);
     radio_test_run_ticks(60);  // the 200 ms status poll, three times
-    for (int i = 0; i < 2000 && radio.status_queries() < 3; ++i) usleep(500);
+    wait_until([&] { return radio.received().size() >= 14u; });
     EXPECT_EQ(radio.received(), (std::vector<std::string>{
                                     "58 58 0D",     // reset
                                     "42 00 0D",     // attenuator off
@@ -79,11 +91,17 @@
     radio_setup();
     ASSERT_TRUE(radio_cat_port().port_open());
     radio_test_run_ticks(300);
-    for (int i = 0; i < 2000 && radio.received().size() < 8; ++i) usleep(500);
-    std::vector<std::string> r = radio.received();
-    ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[5], "58 58 0D");  // first retry, after the set-up's commands
-    EXPECT_EQ(r[7], "58 58 0D");
+    wait_until([&] { return radio.received().size() >= 8u; });
+    EXPECT_EQ(radio.received(), (std::vector<std::string>{
+                                    kReset,
+                                    "42 00 0D",
+                                    "53 00 0D",
+                                    "4B 00 00 0D",
+                                    "51 30 0D",
+                                    kReset,  // first retry, after the set-up's commands
+                                    kReset,
+                                    kReset,
+                                }));
     EXPECT_EQ(cat_tt550_start_state(), TT550_WAITING);
     // The first round of resets ends in the operator's notice (about 6 s
     // after the set-up), and the log says so once, through later rounds.
@@ -91,6 +109,9 @@
     radio_test_run_ticks(2000);
     EXPECT_EQ(lines_with("Pegasus does not respond."), 2);
     EXPECT_EQ(lines_with("RADIO: no answer from the radio on port 62]"), 1);
+    // A radio that has not started is not polled, in later rounds either.
+    EXPECT_EQ(cat_tt550_start_state(), TT550_WAITING);
+    EXPECT_EQ(radio.status_queries(), 0);
     ChannelRecord ch = *db_channel(1);
     ch.in_use = 1;
     ch.permission = kPermTxRx;
@@ -109,9 +130,50 @@
     ASSERT_TRUE(radio_cat_port().port_open());
     poll_until(TT550_RADIO_STARTED);
     ASSERT_EQ(cat_tt550_start_state(), TT550_RADIO_STARTED);
-    radio_test_run_ticks(100);
+    radio_test_run_ticks(100);  // a retry's whole second: five polls, no reset
+    wait_until([&] { return radio.status_queries() >= 5; });
+    EXPECT_EQ(radio.status_queries(), 5);
+    EXPECT_EQ(times_received(radio, kReset), 1);
     EXPECT_EQ(lines_with("no answer from the radio"), 0);
     EXPECT_FALSE(radio_silent());
 }
 
+TEST_F(Tt550Pty, ARadioSwitchedOnLateStartsAtTheNextReset) {
+    {
+        FakePegasus off(pty, true);
+        radio_setup();
+        ASSERT_TRUE(radio_cat_port().port_open()) << radio_cat_port().last_error();
+        radio_test_run_ticks(300);  // three retries without an answer
+        wait_until([&] { return off.received().size() >= 8u; });
+        ASSERT_EQ(off.received().size(), 8u);
+        ASSERT_EQ(cat_tt550_start_state(), TT550_WAITING);
+    }
+    FakePegasus radio(pty, false);
+    radio_test_run_ticks(100);  // the next retry
+    poll_until(TT550_RADIO_STARTED);
+    ASSERT_EQ(cat_tt550_start_state(), TT550_RADIO_STARTED);
+    radio_test_run_ticks(100);
+    wait_until([&] { return radio.status_queries() >= 5; });
+    EXPECT_EQ(radio.status_queries(), 5);
+    EXPECT_EQ(times_received(radio, kReset), 1);
+    EXPECT_EQ(times_received(radio, "50 31 0D"), 1);
+    EXPECT_EQ(lines_with("no answer from the radio"), 0);
+}
+
+TEST_F(Tt550Pty, AResetOfAStartedRadioStartsItAgain) {
+    FakePegasus radio(pty, false);
+    radio_setup();
+    ASSERT_TRUE(radio_cat_port().port_open()) << radio_cat_port().last_error();
+    poll_until(TT550_RADIO_STARTED);
+    ASSERT_EQ(cat_tt550_start_state(), TT550_RADIO_STARTED);
+    cat_tt550_init();
+    EXPECT_EQ(cat_tt550_start_state(), TT550_WAITING);
+    EXPECT_EQ(cat_tt550_retry_count(), 5);
+    poll_until(TT550_RADIO_STARTED);
+    EXPECT_EQ(cat_tt550_start_state(), TT550_RADIO_STARTED);
+    wait_until([&] { return times_received(radio, "50 31 0D") >= 2; });
+    EXPECT_EQ(times_received(radio, kReset), 2);
+    EXPECT_EQ(times_received(radio, "50 31 0D"), 2);
+}
+
 }  // namespace
